The replay script tests repeat themselves. The check that a text reads the same from memory as from a stream is written out by hand in the round-trip helper, the golden script test and the line-ending test, so one of them can easily drift or be forgotten. Commands are also spelled with zeros for numbers their kind does not use, and the random script test buries its choice of command in a long nested block. Please tidy this up so that the tests read plainly, without losing a check or changing which random scripts are generated.

These tests hold the reader to two promises: a written script reads back as itself, and a text gives the same result from memory as from a stream. The second promise is checked in three places. ExpectRoundTrip, the golden script loop and TextReadsAsAStream each call ParseScript on the text, keep the result, and then compare it with ParseStream on the same text. The steps are the same each time, but the comparison comes at a different point and once has its operands swapped.

The cause is that ParseStream covers only half of the job. It wraps the text in an istringstream and parses it, but the caller has to remember why it wanted that result. A test that calls ParseScript alone compiles and passes without ever exercising the istream overload. I would rather have the shared step be the whole check, so that getting a ParsedScript for a text already includes comparing the two overloads.

So I replace ParseStream with ParseBothWays. It parses the text from memory, parses it again through a stream, expects the two to be equal and returns the first result. The callers then state only what is particular to them: no error and an equal script for the round trip, a non-empty command list for the golden files, and the command count and bad line for the line cases. The alternative is to keep ParseStream and add another helper above it, but ParseStream would then have a single caller, so I fold its two statements in.

The comparison inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions returning void, and this one returns a ParsedScript. That suits the tests anyway, since a mismatch between the overloads should not hide what the caller checks next. The local result is deliberately not const, so it can be moved out on return.

One small difference follows from the order. In ExpectRoundTrip and the golden loop, a refused script currently stops at ASSERT_FALSE before the stream is ever read. With the comparison done first, a refusal is also compared between the two overloads, and then ASSERT_FALSE still reports the error text. This can only add information to a failing run. For a script that parses cleanly, the same conditions are checked as today.

A failed comparison will now be reported at the line inside the helper and no longer at the line in the test. I accept that, because ExpectRoundTrip already reports its failures that way. The random test sets a SCOPED_TRACE with the script number before it calls ExpectRoundTrip, and the parameterized test's own name identifies the case.

The second repetition is in how commands are spelled. ScriptCommand is an aggregate whose first and second members both default to 0, so the trailing zeros in the writer test and in the random test say nothing. Today {Kind::Close, 0, 0} gives a command of kind Close with first 0 and second 0, and {Kind::Close} gives exactly the same value. Likewise {Kind::KeyUp, -32768} leaves second at 0, and the writer's expected text for it remains up -32768. I considered a small constructor function per kind, but the struct's own defaults already do that work with less code.

I keep the zeros that carry meaning. The size in the writer test is {Kind::Size, 0, MaxSidePixels}, where 0 is a width that the expected text shows as size 0 32767. The wait in the second half of that test becomes {Kind::Wait, 0}, because the expected wait 0 line is about that number, and a reader should see where it comes from. Once only meaningful numbers are left, each initializer lines up with the words of the line it should produce.

The third awkward spot is the random test. Inside two nested loops it declares a default command, assigns to it in a switch with a break after every case, and then appends it. I move that choice into a lambda called pickCommand, next to pick, which returns the command directly from each case. The inner loop then has one statement, and the outer loop shows its shape: a start tick, a length, that many commands, and a round trip. A lambda fits better than a free function here, because it captures random and pick just as the present switch uses them.

The generated scripts must not change, so the order of draws matters. Each command still draws random() % 5 first and then its numbers through pick. If the remainder is 4, today's code assigns {Kind::Close, 0, 0} without drawing any number, and pickCommand returns {Kind::Close} without drawing any number either. If it is 0, both draw one key code between MinKeyCode and MaxKeyCode. The start tick and the length are still drawn before the first command, because those statements are left alone.

The size case needs the most care, since it draws twice. In a braced initializer list the width is evaluated before the height, because the language fixes that order from left to right. If I passed the two pick calls as arguments to a helper function, their order would be unspecified, and a different compiler could swap the two numbers. Returning {Kind::Size, pick(0, MaxSidePixels), pick(0, MaxSidePixels)} keeps the guarantee that the present assignment has, which is another reason to avoid a constructor function for commands.

No new test case is needed, because the subject under test does not change and the existing assertions already pin down the behaviour. What should be confirmed is that every former comparison with the stream still happens: through ExpectRoundTrip for written scripts, directly for each golden text, and directly for each line case. No new header is required either, since the helper uses the same istringstream and gtest macros that the tests use now. The comment above ExpectRoundTrip does need new wording, because reading both ways becomes the helper's task.

@@ -28,33 +28,36 @@
 
 using Kind = ScriptCommand::Kind;
 
-ParsedScript ParseStream(const std::string& text) {
+// Reads `text` from memory and from a stream, expects the two to read the
+// same, and returns what was read from memory.
+ParsedScript ParseBothWays(const std::string& text) {
     std::istringstream in(text);
-    return ParseScript(in);
+    ParsedScript fromText = ParseScript(text);
+    EXPECT_EQ(ParseScript(in), fromText);
+    return fromText;
 }
 
-// Writes `script`, reads it back from the text and from a stream, and holds
-// both to the script it was written from.
+// Writes `script`, reads it back both ways, and holds what was read to the
+// script it was written from.
 void ExpectRoundTrip(const ReplayScript& script) {
     const std::string text = WriteScript(script);
-    const ParsedScript fromText = ParseScript(text);
-    ASSERT_FALSE(fromText.error) << fromText.error->Text() << "\n" << text;
-    EXPECT_EQ(fromText.script, script);
-    EXPECT_EQ(ParseStream(text), fromText);
+    const ParsedScript parsed = ParseBothWays(text);
+    ASSERT_FALSE(parsed.error) << parsed.error->Text() << "\n" << text;
+    EXPECT_EQ(parsed.script, script);
 }
 
 TEST(ReplayScriptWriter, WritesTheLinesTheReadmeDescribes) {
     const ReplayScript script{-5,
-                              {{Kind::KeyDown, 37, 0},
-                               {Kind::KeyUp, -32768, 0},
+                              {{Kind::KeyDown, 37},
+                               {Kind::KeyUp, -32768},
                                {Kind::Size, 0, MaxSidePixels},
-                               {Kind::Wait, MaxWaitMs, 0},
-                               {Kind::Close, 0, 0}}};
+                               {Kind::Wait, MaxWaitMs},
+                               {Kind::Close}}};
     EXPECT_EQ(WriteScript(script),
               "start -5\ndown 37\nup -32768\nsize 0 32767\nwait 2147483647\nclose\n");
     std::string line;
     WriteStart(line, std::numeric_limits<std::int32_t>::min());
-    WriteCommand(line, {Kind::Wait, 0, 0});
+    WriteCommand(line, {Kind::Wait, 0});
     EXPECT_EQ(line, "start -2147483648\nwait 0\n");
 }
 
@@ -68,10 +71,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-        const ParsedScript parsed = ParseScript(text);
+        const ParsedScript parsed = ParseBothWays(text);
         ASSERT_FALSE(parsed.error) << parsed.error->Text();
         EXPECT_FALSE(parsed.script.commands.empty());
-        EXPECT_EQ(ParseStream(text), parsed);
         ExpectRoundTrip(parsed.script);
         ++count;
     }
@@ -91,31 +93,29 @@
                 return std::uniform_int_distribution<std::int32_t>(lo, hi)(random);
         }
     };
+    // A command of any kind, its numbers within the limits. The braces draw a
+    // size's width before its height, whatever the compiler.
+    const auto pickCommand = [&]() -> ScriptCommand {
+        switch (random() % 5) {
+            case 0:
+                return {Kind::KeyDown, pick(MinKeyCode, MaxKeyCode)};
+            case 1:
+                return {Kind::KeyUp, pick(MinKeyCode, MaxKeyCode)};
+            case 2:
+                return {Kind::Size, pick(0, MaxSidePixels), pick(0, MaxSidePixels)};
+            case 3:
+                return {Kind::Wait, pick(0, MaxWaitMs)};
+            default:
+                return {Kind::Close};
+        }
+    };
     constexpr std::int32_t MinTick = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t MaxTick = std::numeric_limits<std::int32_t>::max();
     for (int n = 0; n < 300; ++n) {
         ReplayScript script{pick(MinTick, MaxTick), {}};
         const auto length = random() % 60;
         for (std::uint_fast32_t i = 0; i < length; ++i) {
-            ScriptCommand command;
-            switch (random() % 5) {
-                case 0:
-                    command = {Kind::KeyDown, pick(MinKeyCode, MaxKeyCode), 0};
-                    break;
-                case 1:
-                    command = {Kind::KeyUp, pick(MinKeyCode, MaxKeyCode), 0};
-                    break;
-                case 2:
-                    command = {Kind::Size, pick(0, MaxSidePixels), pick(0, MaxSidePixels)};
-                    break;
-                case 3:
-                    command = {Kind::Wait, pick(0, MaxWaitMs), 0};
-                    break;
-                default:
-                    command = {Kind::Close, 0, 0};
-                    break;
-            }
-            script.commands.push_back(command);
+            script.commands.push_back(pickCommand());
         }
         SCOPED_TRACE("script " + std::to_string(n));
         ExpectRoundTrip(script);
@@ -142,8 +142,7 @@
 
 TEST_P(ReplayScriptLines, TextReadsAsAStream) {
     const LinesCase& c = GetParam();
-    const ParsedScript parsed = ParseScript(c.text);
-    EXPECT_EQ(parsed, ParseStream(c.text));
+    const ParsedScript parsed = ParseBothWays(c.text);
     EXPECT_EQ(parsed.script.commands.size(), c.commands);
     EXPECT_EQ(parsed.error ? parsed.error->line : 0, c.badLine);
 }
